The pitch tests for the voice manager mostly follow movement upwards. The gradual glide and the glissando are checked on a climb to 67, the snap of a tiny bend change only on a rise, and the two bend roads only for a full bend up. A fault that shows only on the way down would pass unnoticed, although players glide and bend down as often as up.

Please cover a slow glide and a glissando to a lower note, a few more bend changes below zero, a tiny downward bend change, and a full bend down.

The glide check ends with arrivee equal to 110 and h.back() equal to 67.0f, so it follows a climb of seven semitones from 60. The glissando check expects the steps 60 to 67, which is the same climb. Neither of them says anything about a voice that has to travel to a lower note. A glide usually has to choose a sign and a stop condition for each direction, so the falling half is a separate piece of behaviour that deserves its own check.

The bend checks lean the same way, though less strongly. The table of cases already holds 0.0 to -0.8 with 10 ms, and 0.6 to 0.2 with 50 ms, so falling changes are not absent. What it lacks is a small change that stays below zero and a full sweep from 1.0 to -1.0. The snap check moves from 0.25 to 0.25005, which is a rise, and the check on both roads reaches its total of 49 semitones with the bend at 1.0.

For the glide I mirror the existing distance: note 53 is seven semitones below 60, as 67 is seven above. With a step of 0.0635 the first block should show 59.9365. After 110 blocks the voice has moved 6.985 semitones and stands at about 53.015, so the block at index 110 has to land on 53. I therefore check the step between neighbouring blocks for indexes 1 to 109, and the target itself from index 110 onwards.

The value of this shows with a glide that stops correctly when it rises but runs past its note when it falls. With the climb to 67 alone, such a glide passes. With the falling case, the block at index 110 would show about 52.95 instead of 53, and the check fails there. I keep a tolerance of 1e-4 on the landing, because the note is recovered from the pitch output by scaling and an offset, and rounding could differ slightly at 53. That tolerance is still far smaller than one glide step.

I write the falling glide as its own test rather than looping over two targets inside the existing one. A second note in the same test would probably sound on another voice, and its starting pitch would then depend on the allocator. A fresh fixture gives voice 1 the same start at 60 as in the rising case, so the two tests differ only in direction.

The falling glissando needs more care, because the rising steps do not settle how a fractional pitch becomes a whole semitone. At 59.9365, rounding to the nearest semitone gives 60, while rounding down gives 59. Both agree with the rising sequence 60 to 67, so I should not pin one of them by guesswork. Instead I require a first value of at least 59, whole semitones throughout, a drop of zero or one semitone from block to block, and 53 at the end. Together these conditions force the voice through the semitones between its start and 53 without a skip or a rebound.

For the bend table I add 0.0 to -0.3 and -0.5 to -0.2 with 50 ms, and 1.0 to -1.0 with 10 ms. The distances of 0.3 equal the one in the existing case from 0.0 to 0.3, and the distance of 2.0 equals the one from -1.0 to 1.0. I stay at these distances because they do not depend on where exactly the change from slow to fast lies. A smoother that judged the signed difference instead of its size could treat the large fall as a small change, and the last new case guards against that over the full range.

The snap check can continue from where it stands. The output is at 0.25005 after the rise, so setting the target back to 0.25 is a fall of 0.00005, which is inside the ten-thousandth named by the test. One block later the N samples should equal 0.25 exactly. Going to 0.24995 instead would make the fall about 0.0001, right at the limit, where float rounding could decide the result, so I avoid it.

For the two roads I bend the held note 60 down to -1.0 before the existing bend to 1.0. The pitch output should then stand for 59, which is one semitone down, and the bend output adds 48 more, so the sum is -49. The order matters: the later part of that test releases the voice and probably relies on the pitch the upward bend leaves behind. With the downward bend first, the upward bend still comes last and its checks keep their meaning.

None of this needs a change to the fixture, since bloc, noteVoix and the bend output already give what the checks read. The existing checks keep their values and tolerances. Two things rest on inference: that the allocator moves down by the same step as up, and that its glissando never rebounds. Both follow from a fixed step per block, and they are the behaviour I want the tests to hold.

@@ -33,6 +33,29 @@
     // 7 semitones at 0.0635 a block: the 111th block lands.
     EXPECT_EQ(arrivee, 110);
     EXPECT_EQ(h.back(), 67.0f);
+}
+
+TEST_F(GestionVoixHauteur, GlideFallsByTheSameStepAndLandsOnALowerNote)
+{
+    g.setModeJeu(200.0f, 1, 0, 0, 0, -1);
+    std::vector<float> h;
+    bloc({on(53)}, [&] { h.push_back(noteVoix(1)); });
+    for (int i = 0; i < 130; ++i)
+        bloc({}, [&] { h.push_back(noteVoix(1)); });
+
+    EXPECT_NEAR(h[0], 59.9365f, 1e-4f);
+    // 7 semitones down: the 111th block lands, and the voice stays there.
+    for (size_t i = 1; i < h.size(); ++i)
+    {
+        if (i < 110)
+        {
+            EXPECT_NEAR(h[i - 1] - h[i], 0.0635f, 2e-4f) << i;
+        }
+        else
+        {
+            EXPECT_NEAR(h[i], 53.0f, 1e-4f) << i;
+        }
+    }
 }
 
 TEST_F(GestionVoixHauteur, GlissandoStepsThroughWholeSemitones)
@@ -61,6 +84,28 @@
     EXPECT_NE(interne[10], std::floor(interne[10]));
 }
 
+TEST_F(GestionVoixHauteur, GlissandoFallsOneWholeSemitoneAtATime)
+{
+    g.setModeJeu(200.0f, 1, 0, 1, 0, -1);
+    std::vector<float> h;
+    bloc({on(53)}, [&] { h.push_back(noteVoix(1)); });
+    for (int i = 0; i < 120; ++i)
+        bloc({}, [&] { h.push_back(noteVoix(1)); });
+
+    // Just below 60, the first block may show 60 or already 59.
+    EXPECT_GE(std::round(h[0]), 59.0f);
+    for (size_t i = 0; i < h.size(); ++i)
+    {
+        ASSERT_NEAR(h[i], std::round(h[i]), 1e-4f) << i;
+        if (i > 0)
+        {
+            const float chute = std::round(h[i - 1]) - std::round(h[i]);
+            EXPECT_TRUE(chute == 0.0f || chute == 1.0f) << i;
+        }
+    }
+    EXPECT_EQ(std::round(h.back()), 53.0f);
+}
+
 TEST_F(GestionVoixHauteur, ShortOrNoGlideJumpsAtOnce)
 {
     for (float glide : {12.7f, 0.0f})
@@ -89,7 +134,10 @@
                        {0.0f, -0.8f, 10.0f},
                        {0.0f, 0.3f, 50.0f},
                        {0.6f, 0.2f, 50.0f},
-                       {-1.0f, 1.0f, 10.0f}};
+                       {-1.0f, 1.0f, 10.0f},
+                       {0.0f, -0.3f, 50.0f},
+                       {-0.5f, -0.2f, 50.0f},
+                       {1.0f, -1.0f, 10.0f}};
     for (const Cas& c : cas)
     {
         SCOPED_TRACE(std::to_string(c.depart) + " -> " + std::to_string(c.cible));
@@ -138,11 +186,24 @@
     bloc();
     for (int j = 0; j < N; ++j)
         EXPECT_EQ(bend->fdata[j], 0.25005f);
+
+    // The same on the way down.
+    g.setPitchBend(0.25f, 0);
+    bloc();
+    for (int j = 0; j < N; ++j)
+        EXPECT_EQ(bend->fdata[j], 0.25f);
 }
 
 TEST_F(GestionVoixHauteur, BendReachesThePitchOutputsAndBothRoadsAddToFortyNine)
 {
     bloc({on(60)});
+    // A full bend down takes both roads the other way.
+    g.setPitchBend(-1.0f, 0);
+    for (int i = 0; i < 800; ++i)
+        bloc();
+    EXPECT_NEAR(noteVoix(1), 59.0f, 1e-4f);
+    EXPECT_NEAR(48.0f * pitch[0][1]->fdata[0] + 48.0f * bend->fdata[0], -49.0f, 1e-3f);
+
     g.setPitchBend(1.0f, 0);
     for (int i = 0; i < 800; ++i)
         bloc();
